The rules for reading a text and storing its index letters are spelled out more than once in ListIndex.cpp. Build and NormaliseWord each bound their own scan of the input. Build writes the same chain of casts twice for the key, and Add and Remove repeat the same walk over an index text. Counts stay true only while those two walks agree, so a later change to just one would quietly break them. Please state each of these rules once. Index texts, keys, normalised words and counts must come out exactly as they do today.

Build, NormaliseWord, Add and Remove share several small rules, and today each function spells them out for itself. I want each rule to have one home without changing any result. This is purely a readability and safety change, so the main question at every step is whether the new form gives the same values as the old one.

The most important repetition is in Add and Remove. Both loop while p is below both indexText.GetLength() and kPositions, and both find the counter through GroupOf of the unit at p. If someone changes the bound or the grouping in one function only, a row raises one set of counters and lowers another. Nothing fails loudly in that case, because Remove stops at zero and hides the mismatch. A single walk that hands out a position and a group removes that possibility, and each function keeps only what it does to the counter.

I considered one counting function with a delta of +1 or -1. It would either need a new private member, which means touching the header, or a free function that takes the array by reference. It would also have to apply the stop at zero depending on the sign, or apply it to additions where it means nothing. A small template in the anonymous namespace with a lambda at each call is lighter. The lambda is written inside the member function, so it may use m_counts although that is private, while the template itself needs only kPositions and GroupOf, which are public.

The second repetition is the input scan. Build tests text, the limit and the terminator in its loop condition, and NormaliseWord tests word in the same three ways. Both mean the same thing: at most the first kPositions characters, and none of a null pointer. The platform's wcsnlen already expresses the bounded part, so a helper that adds the null case covers both. It looks at no character past the limit, just as the present loops check the index before they read. A plain wcslen followed by a minimum would give the same number, but it would walk the whole of a long text for nothing.

Build must still skip spaces inside the scanned range and not before it. The comment there says that spaces use up scan positions, and this remains true because the length is counted on the raw text. For u"A B" the scan covers three characters and yields two units, 'A' and 'B'. Their code is 0, so the key is 0x41000042 under the present lines. The new lines compute a length of 3, skip the space in the same way and reach the same key.

Turning a character into a unit is also spread out. Build calls GetIndexLetter, replaces a zero letter with -1, and then asks UnitOf for the sign extension. UnitOf as it stands would happily accept a zero, although a zero unit ends the index text early. I prefer UnitOf to take the character and do the whole conversion, so that no caller can forget the replacement. The comment about the zero unit moves there as well.

The character code matters only for the first letter. Today Build fetches a code for every letter and copies it when n is 0. GetIndexLetter documents that it stores the code only when the pointer is not null, so Build can pass the address of firstCode for the first letter and nullptr for the others. firstCode starts at 0, the same value the temporary starts with, so the middle part of the key is unchanged. A leading space does not disturb this, because n is still 0 when the first real letter arrives.

The key computation repeats one chain of casts for units[0] and units[1], each guarded by a test on n. The guards are redundant, because the units array is zero-initialised and an entry that was never filled contributes 0 anyway. The step through int32_t is redundant too, since converting a negative int16_t straight to uint32_t already wraps modulo 2^32. One helper for the conversion leaves the key as a single readable sum.

The negative letter is the case worth checking by value. Take 'A' followed by a character for which GetIndexLetter returns 0. The units are 0x0041 and 0xFFFF. The present lines give first as 0x41 and second as 0xFFFFFFFF, and the sum wraps to 0x40FFFFFF. With the helper, 0xFFFF becomes int16_t -1 and then 0xFFFFFFFF, so the key is again 0x40FFFFFF. Replacing the addition with a bitwise OR would look tidier but would give 0xFFFFFFFF, so the addition has to stay. For a null text both units are 0 and so is the key, before the pinned bit is applied.

For that same index text, Add raises the counter for 'A' at position 0 and the one for kOtherGroup at position 1. The shared walk passes exactly these two pairs, and Remove receives the same pairs. I keep GetLength as the bound there and do not reuse the scan helper, because the stored string already knows its length and its buffer can be null when it holds no text.

No signature changes, so the list box code that calls Remove, NormaliseWord and MatchWord is unaffected. Tests should pin the two keys above, a null text, a text with a leading space, and a word longer than the scan limit passed to NormaliseWord. For the counts, the useful check is that adding and then removing an index text that contains 0xFFFF brings both counters back to where they were, and that a second removal leaves them at zero.

@@ -14,9 +14,32 @@
     return s.GetBuffer() ? s.GetBuffer() : u"";
 }
 
-// An index letter is a signed byte; the index text keeps it sign-extended to 16 bits.
-WCHAR UnitOf(signed char letter) {
+// How many characters of a text or typed word are looked at: at most kPositions, none of a null one.
+int ScannedLength(const WCHAR* text) {
+    return text ? static_cast<int>(wcsnlen(text, CListIndex::kPositions)) : 0;
+}
+
+// The unit that the index text keeps for a character; its code goes to *code when code is not null.
+// An index letter is a signed byte, kept sign-extended to 16 bits. A zero unit would end the index
+// text early, so a character without a letter is stored as -1.
+WCHAR UnitOf(WCHAR ch, unsigned short* code) {
+    signed char letter = static_cast<signed char>(GetIndexLetter(ch, code));
+    if (letter == 0)
+        letter = -1;
     return static_cast<WCHAR>(static_cast<int16_t>(letter));
+}
+
+// A unit as a term of the key. Two's-complement sums in unsigned arithmetic: a negative letter
+// wraps as the unit expects.
+uint32_t KeyTermOf(WCHAR unit) {
+    return static_cast<uint32_t>(static_cast<int16_t>(unit));
+}
+
+// Calls visit(position, group) for each counted unit, so that Add and Remove reach the same counts.
+template <typename Visit>
+void ForEachUnit(const CWideString& indexText, Visit visit) {
+    for (int p = 0; p < indexText.GetLength() && p < CListIndex::kPositions; ++p)
+        visit(p, CListIndex::GroupOf(indexText.GetBuffer()[p]));
 }
 
 } // namespace
@@ -27,26 +50,17 @@
     unsigned short firstCode = 0;
     // Spaces use up scan positions: with two among the first six characters, at most four letters
     // result.
-    for (int i = 0; text && i < kPositions && text[i]; ++i) {
+    for (int i = 0, length = ScannedLength(text); i < length; ++i) {
         if (text[i] == u' ')
             continue;
-        unsigned short code = 0;
-        signed char letter = static_cast<signed char>(GetIndexLetter(text[i], &code));
-        // A zero unit would end the index text early, so a character without a letter is stored as
-        // -1.
-        if (letter == 0)
-            letter = -1;
-        if (n == 0)
-            firstCode = code;
-        units[n++] = UnitOf(letter);
+        units[n] = UnitOf(text[i], n == 0 ? &firstCode : nullptr);
+        ++n;
     }
     indexText.SetText(n ? units : nullptr);
-    // Two's-complement sums in unsigned arithmetic: a negative letter wraps as the unit expects.
-    uint32_t first = n > 0 ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(units[0]))) : 0;
-    uint32_t second = n > 1 ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(units[1]))) : 0;
     // First letter in the top byte, its code in the middle, second letter at the bottom: 'A', code
     // 0 and 'B' give 0x41000042. A second letter of -1 borrows instead, giving 0x40FFFFFF.
-    key = (first << 24) + (static_cast<uint32_t>(firstCode) << 8) + second;
+    // Units that were not filled are zero and add nothing.
+    key = (KeyTermOf(units[0]) << 24) + (static_cast<uint32_t>(firstCode) << 8) + KeyTermOf(units[1]);
     if (bPinLast)
         key |= kPinnedBit;
 }
@@ -56,10 +70,10 @@
 }
 
 void CListIndex::NormaliseWord(const WCHAR* word, WCHAR* out) {
-    int n = 0;
-    for (; word && n < kPositions && word[n]; ++n)
-        out[n] = word[n] >= u'a' && word[n] <= u'z' ? static_cast<WCHAR>(word[n] - u'a' + u'A') : word[n];
-    out[n] = 0;
+    int length = ScannedLength(word);
+    for (int i = 0; i < length; ++i)
+        out[i] = word[i] >= u'a' && word[i] <= u'z' ? static_cast<WCHAR>(word[i] - u'a' + u'A') : word[i];
+    out[length] = 0;
 }
 
 CListIndex::Match CListIndex::MatchWord(const CWideString& indexText, const WCHAR* word) {
@@ -75,17 +89,16 @@
 }
 
 void CListIndex::Add(const CWideString& indexText) {
-    for (int p = 0; p < indexText.GetLength() && p < kPositions; ++p)
-        ++m_counts[p][GroupOf(indexText.GetBuffer()[p])];
+    ForEachUnit(indexText, [this](int position, int group) { ++m_counts[position][group]; });
 }
 
 void CListIndex::Remove(const CWideString& indexText) {
-    for (int p = 0; p < indexText.GetLength() && p < kPositions; ++p) {
-        int& count = m_counts[p][GroupOf(indexText.GetBuffer()[p])];
+    ForEachUnit(indexText, [this](int position, int group) {
+        int& count = m_counts[position][group];
         // The count stops at zero, so an unmatched removal cannot make it negative.
         if (count > 0)
             --count;
-    }
+    });
 }
 
 void CListIndex::Clear() {
